The blit area test compares the pixels SDL draws at just two corners of the copied rectangle, and compares no pixels when nothing is copied. The rest of the target goes unexamined, so the test takes it on trust that SDL fills the rectangle it reports and leaves the rest alone. No case gives a part of the source whose left and top edges are then cut by the clip rectangle. Check the whole target in every case, copied and untouched pixels alike, name the first wrong pixel on failure, and cover that combination. The browser build depends on this arithmetic being right.

The test runs a real SDL_UpperBlit and compares its outcome with what blit_area computes. The rectangle comparison is solid, because area.to is matched against the x, y, w and h that SDL writes back into to. The pixel comparison behind it is thinner. It reads the top left and bottom right pixels of area.to, and it runs only if area.to.w is above 0. For the case placed at 30,2, which copies nothing, no pixel is read at all.

Those two corners do tie area.from to the picture, but they leave the rest to SDL's word. The test assumes that the returned rectangle is exactly what was painted, that the pixels between the corners come from the matching source positions, and that nothing outside changed. Since the drawn pixels are the evidence here, it is better to read all of them. The target is only 20 by 16, so that costs 320 comparisons per case.

Checking the outside needs a recognisable background. At present the target is used as SDL_CreateRGBSurface returns it, with no colour chosen by the test. The source encodes x in red and y in green, so its pixel 0,0 is plain black, which is a poor colour to tell apart from a blank surface. I fill the target with opaque blue before the clip rectangle is set. No source pixel has any blue, so a copied pixel and an untouched one can never be confused.

The check itself fits in one helper that walks the target. For each position it decides whether the point lies inside area.to. If so, it expects the source pixel at the same offset from area.from, and otherwise it expects the blue background. When nothing is copied, w and h are 0, no point is inside, and the same loop demands a fully blue target, so the special condition on area.to.w disappears. The alpha is still masked out on reading, for the reason the present comment gives: SDL 1.2 keeps the target's alpha.

I considered placing an EXPECT_EQ inside the two loops, but one wrong offset would then print a failure for nearly every copied pixel. Returning a testing::AssertionResult stops at the first mismatch and can say whether that pixel should be copied or untouched. It also prints the red and green found there, which are the source coordinates the pixel came from. Both corner checks remain covered, because the corners are among the pixels visited.

The cases have a gap of their own. The part {4, 4, 9, 9} placed at 15,12 is cut on the right by the full clip rectangle, which does not move the source start. The case at -4,-3 does cut left and top, but it copies the whole source. The header says the source is cut along with the destination, and the interesting situation is when that shift adds to an offset the part already has.

Take the part {3, 2, 6, 5} placed at 5,4 with the clip {7, 5, 3, 2}. The clip removes two columns on the left and one row on top, so the source start moves from 3,2 to 5,3, and the result lands at 7,5 with size 3 by 2. Under the present corner checks only 7,5 and 9,6 would be read; the new check reads those six copied pixels and the 314 blue ones around them. The part {-2, -1, 8, 7} at 3,3 with the clip {6, 5, 4, 3} is first cut to start at source 0,0 and target 5,4, and then ends at source 1,1 and target 6,5.

The third combination is {6, 4, 9, 9} at 2,3 with the clip {4, 4, 16, 12}. It overruns the 10 by 8 source, so 4 by 4 pixels remain, and the clip leaves 2 by 3 of them starting at source 8,5. All three results follow from the header's description, and SDL remains the reference, so I write no expected numbers into the table. I leave area.from.w and area.from.h uncompared, as they are now; they probably equal the destination size, but the pixels do not depend on them.

@@ -17,6 +17,30 @@
     return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
 }
 
+// What the target holds before a blit: blue, which no source pixel has.
+const Uint32 untouched = 0xff0000ffu;
+
+// Whether the target shows the source's pixels throughout area.to and is untouched around it.
+// SDL 1.2 blends onto the target and keeps its alpha: where a pixel came from is the rest.
+testing::AssertionResult shows(SDL_Surface* target, const BlitArea& area) {
+    for (int y = 0; y < target->h; y++) {
+        for (int x = 0; x < target->w; x++) {
+            int in_x = x - area.to.x, in_y = y - area.to.y;
+            bool copied = in_x >= 0 && in_x < area.to.w && in_y >= 0 && in_y < area.to.h;
+            Uint32 expected = copied ? origin(area.from.x + in_x, area.from.y + in_y) : untouched;
+            Uint32 found = pixel(target, x, y) | 0xff000000u;
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "target pixel " << x << "," << y << " should be "
+                       << (copied ? "copied" : "untouched") << " but has red "
+                       << (found >> 16 & 0xff) << ", green " << (found >> 8 & 0xff) << ", blue "
+                       << (found & 0xff);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BlitArea, CutsAndPlacesAsTheDesktopsBlit) {
@@ -33,6 +57,11 @@
         {false, {1, 5, 4, 6}, 2, 2, {0, 0, 20, 16}},    // below the source
         {false, {4, 4, 9, 9}, 15, 12, {0, 0, 20, 16}},  // out of the destination
         {true, {}, -4, -3, {1, 1, 18, 14}},
+        // a part whose left and top the clip rectangle cuts: within the source, then reaching out
+        // of it at the start and at the end
+        {false, {3, 2, 6, 5}, 5, 4, {7, 5, 3, 2}},
+        {false, {-2, -1, 8, 7}, 3, 3, {6, 5, 4, 3}},
+        {false, {6, 4, 9, 9}, 2, 3, {4, 4, 16, 12}},
         {true, {}, 30, 2, {0, 0, 20, 16}},  // nothing
     };
     for (const Case& c : cases) {
@@ -40,6 +69,7 @@
             SDL_CreateRGBSurface(0, 10, 8, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
         SDL_Surface* target =
             SDL_CreateRGBSurface(0, 20, 16, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
+        SDL_FillRect(target, nullptr, untouched);
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 10; x++) {
                 pixel(source, x, y) = origin(x, y);
@@ -55,14 +85,7 @@
         SCOPED_TRACE(testing::Message() << "to " << c.to_x << "," << c.to_y);
         EXPECT_EQ((std::vector<int>{area.to.x, area.to.y, area.to.w, area.to.h}),
                   (std::vector<int>{to.x, to.y, to.w, to.h}));
-        // SDL 1.2 blends onto the target and keeps its alpha: where a pixel came from is the rest.
-        if (area.to.w > 0) {
-            EXPECT_EQ(pixel(target, area.to.x, area.to.y) | 0xff000000u,
-                      origin(area.from.x, area.from.y));
-            int right = area.to.x + area.to.w - 1, bottom = area.to.y + area.to.h - 1;
-            EXPECT_EQ(pixel(target, right, bottom) | 0xff000000u,
-                      origin(area.from.x + area.to.w - 1, area.from.y + area.to.h - 1));
-        }
+        EXPECT_TRUE(shows(target, area));
         SDL_FreeSurface(source);
         SDL_FreeSurface(target);
     }
